The `--json` output tells scripts less about the copy that Restore puts back than the reports know. `show --json` gives only the copy's most common range per category and its flash preset, while the data file gets record counts and smallest and largest ranges too, so the two cannot be compared fully. Show the copy's `categories` and `flash` in the data file's form, null when the copy is unreadable. Every copy shown should also say, as `afterGameChanged`, whether a game change caused it, and `set` and `restore` should report `renewed`. Existing keys keep their values and relative order.

The JSON view describes two things that hold the same kind of data: the data file and the copy that Restore puts back. In `showJson` the data file gets a full object per category, with the settings key, the record count and the smallest, most common and largest range, plus a `flash` object with a record count and a preset. The copy gets a single `values` object, with one number per category and one preset name for the flashes.

The missing numbers are not missing from the report. `r.copySummary` is a `DataFileSummary`, the same type as `r.summary`, so the smallest and largest ranges and the record counts are already there when the JSON is built. The loop that fills `values` reads only `v.mostCommon`, and uses `v.records` only to choose between a number and null. The cause is therefore in the view alone, and no reader of data files has to change.

The thin form also makes one value ambiguous. `values["flash"]` comes from `presetJson`, which gives null when the optional preset is empty. The summary leaves the preset empty when there is no impact-flash record, when the records differ, and when a record is cut short. For the data file, a script can use `flash.records` to tell an absent record from a mixed set. For the copy it gets null and has nothing else to go on.

Two facts about where a copy comes from are lost as well. `CopyInfo` has `afterGameChanged`, which says that the copy was kept because the game changed the file since the copy before it. `CommandResult` has `copyRenewed`, which says that this very command had to keep such a new copy. `copyJson` writes only the path, the origin and the date, and `changeJson` adds only `keptNow` and `pending`. The descriptive text for people does have wording for a copy kept after a game change, so the JSON should carry that fact too.

Take a copy whose aircraft category has 2 records, one at 5000 and one at 8000. Ties for the most common value go to the larger one, so the present code writes `"aircraft": 8000` under the copy's `values`, and the 5000 appears nowhere. With the new code that entry stays, and the copy's `categories` object also has an `aircraft` entry with key `acmax`, 2 records, smallest 5000, most common 8000 and largest 8000.

As a second example, take a copy with origin `AsFound`, `foundOn` set to 2026-12-16 and `afterGameChanged` set to true. Today it gives `"origin": "found"` and that date, exactly as a copy does that was kept on the same day for another reason. The new output has `"afterGameChanged": true` after the date in the first case and false in the second, so a script can tell them apart.

I could widen `values` itself and turn each number into an object. That would break every script that reads a number there today, so `values` keeps its shape and the fuller objects stand beside it under `categories` and `flash`. Some information is then present twice, since the most common range appears in both. I accept that, because the short form is already public output and the long form is what allows a direct comparison.

Copying the category-building code into the copy's branch would work, but the two shapes could then drift apart. I prefer one function that takes a `DataFileSummary` and builds the categories object, and another that does the same for the flashes. `showJson` calls both for `r.summary` and for the copy's summary, so equal paths inside the two objects mean the same thing. The `values` object moves into a small function as well, which leaves `showJson` as a plain list of what it shows.

The rule that a category without records has null ranges is written out in three places now: in the `number` lambda, in the copy's loop and in the `before` value of `changeJson`. It matters, because the summary stores 0 in that case, and a script must not take 0 for a range. I put the rule into one helper that takes the record count and the range, and use it in all three places. The values these places produce stay the same.

A copy can exist and still be unreadable, in which case `copySummary` is empty. Today `values` is null then, and it stays null. I give `categories` and `flash` the same treatment, so the keys are always there when there is a copy and null says that its contents are unknown. When there is no copy at all, `copyJson` returns null and the `if (r.copy)` guard keeps anything from being added to it, as before.

`renewed` needs a little care with `keep-copy`. That command replaces a copy because the player asks for it, whereas `copyRenewed` describes a replacement that a command had to make because the old copy no longer fitted. A plain false after `keep-copy` has just replaced a copy would be easy to misread. I therefore write the key only for the other commands, in the same way that `changeJson` already leaves out parts of its output for `keep-copy`. `afterGameChanged` describes the copy itself, so it belongs in `copyJson` and appears for every command.

I write `afterGameChanged` as the report holds it, without making it depend on the origin. `foundOn` becomes null for the game's own values because there is no date to give. The boolean always has a meaning, so a null would only add a third state for scripts to handle. The comment above `copyJson` explains the JSON words, so it has to explain this one too.

Compatibility rests on only adding keys. The file uses ordered JSON so that keys stay in the order they are written. `afterGameChanged` therefore comes directly after `foundOn`, `categories` and `flash` come after `values`, and `renewed` comes after `pending`. The existing keys keep their order relative to each other. A script that parses the object is unaffected, but anything that compares the whole output text will see the new keys, and it still has to be checked whether a test does that.

Tests should pin down the symmetry first: with the same summary as `summary` and `copySummary`, the top-level `categories` and `flash` must equal those inside `copy`. A copy without a summary should give null for `values`, `categories` and `flash`, and a category without records should give 0 records and null ranges. For `changeJson`, a set report with `copyRenewed` true should give `renewed` true, and a `keep-copy` report should have no such key. Both values of `afterGameChanged` deserve a case as well.

@@ -31,13 +31,20 @@
     }
 }
 
+// A range that a category's records hold: null, not 0, when it has none.
+Json rangeJson(uint32_t records, int32_t range)
+{
+    return records ? Json(range) : Json(nullptr);
+}
+
 Json presetJson(const std::optional<size_t>& preset)
 {
     return preset ? Json(text::FlashPresetNames[*preset]) : Json(nullptr);
 }
 
 // A copy: where, and what it holds ("game": the game's own values; "found":
-// the file as found on foundOn).
+// the file as found on foundOn), and whether it was kept because the game
+// had changed the file since the copy before it.
 Json copyJson(const std::optional<CopyInfo>& copy)
 {
     if (!copy)
@@ -46,48 +53,68 @@
     putPath(shown, "path", copy->path);
     shown["origin"] = copy->origin == CopyOrigin::GameOwn ? "game" : "found";
     shown["foundOn"] = copy->origin == CopyOrigin::GameOwn ? Json(nullptr) : Json(copy->foundOn);
+    shown["afterGameChanged"] = copy->afterGameChanged;
     return shown;
+}
+
+// A summary's categories, keyed by the command line's names. The data file
+// and its copy are shown alike, so a script can compare the two.
+Json categoriesJson(const DataFileSummary& summary)
+{
+    Json categories = Json::object();
+    for (size_t i = 0; i < CategoryCount; ++i) {
+        const CategoryValues& v = summary.categories[i];
+        categories[categoryName(i)] = {{"key", Categories[i].settingsKey},
+                                       {"records", v.records},
+                                       {"smallest", rangeJson(v.records, v.smallest)},
+                                       {"mostCommon", rangeJson(v.records, v.mostCommon)},
+                                       {"largest", rangeJson(v.records, v.largest)}};
+    }
+    return categories;
+}
+
+// A summary's impact flashes, for the data file and its copy alike.
+Json flashJson(const DataFileSummary& summary)
+{
+    return {{"records", summary.flashRecords}, {"preset", presetJson(summary.flashPreset)}};
+}
+
+// A summary in short: each category's most common range, and the impact
+// flashes' preset.
+Json valuesJson(const DataFileSummary& summary)
+{
+    Json values = Json::object();
+    for (size_t i = 0; i < CategoryCount; ++i) {
+        const CategoryValues& v = summary.categories[i];
+        values[categoryName(i)] = rangeJson(v.records, v.mostCommon);
+    }
+    values["flash"] = presetJson(summary.flashPreset);
+    return values;
 }
 
 }  // namespace
 
 std::string showJson(const ShowReport& r)
 {
-    Json categories = Json::object();
     Json saved = Json::object();
-    for (size_t i = 0; i < CategoryCount; ++i) {
-        const CategoryValues& v = r.summary.categories[i];
-        auto number = [&](int32_t n) { return v.records ? Json(n) : Json(nullptr); };
-        categories[categoryName(i)] = {{"key", Categories[i].settingsKey},
-                                       {"records", v.records},
-                                       {"smallest", number(v.smallest)},
-                                       {"mostCommon", number(v.mostCommon)},
-                                       {"largest", number(v.largest)}};
+    for (size_t i = 0; i < CategoryCount; ++i)
         if (r.saved.ranges[i])
             saved[categoryName(i)] = *r.saved.ranges[i];
-    }
     if (r.saved.option)
         saved["flash"] = *r.saved.option;
     Json shown = Json::object();
     putPath(shown, "dataFile", r.dataFile);
     putPath(shown, "settingsFile", r.settingsFile);
-    shown["categories"] = std::move(categories);
-    shown["flash"] = {{"records", r.summary.flashRecords},
-                      {"preset", presetJson(r.summary.flashPreset)}};
+    shown["categories"] = categoriesJson(r.summary);
+    shown["flash"] = flashJson(r.summary);
     Json copy = copyJson(r.copy);
     if (r.copy) {
-        // The game's values as the copy holds them: each category's most
-        // common range, and the impact flashes' preset.
-        Json values = nullptr;
-        if (r.copySummary) {
-            values = Json::object();
-            for (size_t i = 0; i < CategoryCount; ++i) {
-                const CategoryValues& v = r.copySummary->categories[i];
-                values[categoryName(i)] = v.records ? Json(v.mostCommon) : Json(nullptr);
-            }
-            values["flash"] = presetJson(r.copySummary->flashPreset);
-        }
-        copy["values"] = std::move(values);
+        // What the copy holds, in short and then in full as the data file
+        // is shown above; null when the copy cannot be read.
+        const auto& held = r.copySummary;
+        copy["values"] = held ? valuesJson(*held) : Json(nullptr);
+        copy["categories"] = held ? categoriesJson(*held) : Json(nullptr);
+        copy["flash"] = held ? flashJson(*held) : Json(nullptr);
     }
     shown["copy"] = std::move(copy);
     shown["saved"] = std::move(saved);
@@ -106,7 +133,7 @@
             if (const auto& c = result.ranges[i])
                 ranges[categoryName(i)] = {
                     {"records", c->records},
-                    {"before", c->records ? Json(c->before) : Json(nullptr)},
+                    {"before", rangeJson(c->records, c->before)},
                     {"after", c->after}};
         shown["ranges"] = std::move(ranges);
         if (const auto& f = result.flash)
@@ -121,6 +148,10 @@
     if (result.copy) {
         copy["keptNow"] = result.copy->keptNow;
         copy["pending"] = result.copyPending;
+        // Whether the command needed a new copy because the old one no longer
+        // fitted the file; keep-copy replaces one only because it is asked to.
+        if (r.command != ChangeReport::Command::KeepCopy)
+            copy["renewed"] = result.copyRenewed;
     }
     shown["copy"] = std::move(copy);
     return shown.dump(2) + "\n";
